When a Screen Alignment run finishes, the white levels go out one side at a time, and each side waits for a reply from every projector of the calibration list. A projector whose model has no white level function for a side, or whose width is refused when the side goes out, is sent nothing. It therefore never replies, and the finish waits for it forever. Such a projector should not hold up the finish: the remaining sides should still go out and the finish should reach its end. Projectors that do get a command must still answer it, and a failed command is still repeated.

The finish of a Screen Alignment run is driven by replies. mFinishStages counts one good reply per projector and stage: stage 1 is the shutter, and stages 2 to 5 are the left, right, top and bottom white levels. A stage ends when every projector has answered it well, and only then does the NextStage case schedule the following side.

The weak point is the sendSide lambda in finishReply(). It asks whiteLevelLine() for the command and has three outcomes. If the why text is set, the reason is logged with the #S00046 code. If the line is empty without a reason, nothing happens at all. Only in the third outcome does sendMyTcpCmd() put a command on the wire. The first two outcomes produce no reply, yet the counter still expects one from that projector.

An empty line is a normal result. whiteLevelLine() is declared to return one when the model has no function for the side, so a healthy group can run into this. A refused width is rarer, because unsendableWhiteLevel() exists to find such a width beforehand, but sendSide handles that case too and leaves the same hole in the count.

Take two projectors, A and B, a step delay of 200 ms, and a model of B without a left white level. After the second shutter reply, the left side goes out 700 ms later. Under the present lines A gets its command and B gets nothing. A answers, the counter holds one good reply of the two that stage 2 needs, and onReply() returns Counted. Right, top and bottom are never scheduled, and the Finished case is never reached.

With the new lines the same timer sends A its command and gets back a list holding B's address. It then calls finishReply(true, ...) for B, which counts as the first good reply of stage 2. When A answers, that is the second one, so onReply() returns NextStage and the right side follows after 1500 ms. B is left out of that one side and takes part in all the others its model supports.

A second case is a side that no projector of the group has. With A and B both lacking the top level, the present lines send nothing at stage 4 and the finish stops there. Under the new lines both are counted at once: the first gives Counted and the second gives NextStage, so the bottom side is scheduled. The usual pause of 1500 ms still applies before it. I do not shorten it, because the pacing is simple as it stands and the cost is one short wait. If the bottom is missing as well, the second counted answer there gives Finished.

I route these answers through finishReply() instead of calling mFinishStages.onReply() directly. What follows an answer, whether the next side, the end or just an updated mSendIndex, is already decided in that function's switch. A direct call to the counter would need a second copy of that decision. The function is public and takes the same three arguments that the command client's signal delivers, so an empty result list is enough here.

The other option is to start the counter with a smaller number of projectors. That does not work, because StageCounter holds one projector count for the whole sequence, while a model may lack one side and have the other three. Changing the counter would also reach the warp reset, which uses the same class and has a command for each of its stages. Keeping the correction at the place that knows nothing was sent is narrower.

The order inside a stage matters. sendFinishSide() goes through the whole list first and only returns the addresses that got nothing; the timer counts them afterwards. If an unsent projector were counted inside the sending loop, the count could move on while commands of the current side were still to go out. Replies to commands just sent presumably come back later through the event loop, so they do not interleave with this counting. The addresses are also held in a local list, so whatever the last counted answer sets off cannot disturb the loop.

The repeat after a failed reply needs the same care. Today it looks up the projector by its trimmed address and sends the side again, and if whiteLevelLine() now gives nothing, the chain stops just as before. I record whether an address matched and whether a command went out. When one matched and nothing was sent, one answer is counted, because one failed reply leaves exactly one answer owed. An address that matches no entry stays uncounted, since I have no ground for treating an unknown sender as a projector that is done; a debug line notes it.

To let both places share the sending, I move it out of the lambda into sendFinishLevel(), a file-local function that takes the run, the side and an index into calibIPs. It returns whether a command was handed to the client. One index serves both calibIPs and blendingAreas(), and value() keeps its tolerance for a missing entry. The repeat therefore sends to the address from the list instead of the one from the reply; since the two match after trimming, they can differ only in surrounding spaces. Local functions also avoid any new declaration in the class.

Two debug outputs change along the way. The repeat currently writes a "Not Left" style line for each projector that is not the one being repeated, which says little, and that goes. In its place, a side without a function leaves a debug line with the side and the address, so a skipped level can be traced. The #S00046 entry in the program log keeps its text.

One boundary is worth noting. sendMyTcpCmd() returns true when a connection was started, and I do not treat false as nothing sent. The client may well report such a failure as a failed reply of its own, and counting it here too would then give one projector two answers. That still has to be checked in the client, and until then the present handling of that result stays.

A test should use two projectors where one model lacks the left function, answer both shutters, and check that one good reply to the left side is enough for the right side to go out. A second test should take a group where neither projector has a bottom function and check that the finish ends after the top replies. A third should keep the ordinary group honest: with all four functions present, one reply of two must not move the stage on, and a failed reply must still lead to exactly one repeated command for that projector.

@@ -5,7 +5,8 @@
  * repeat failed transfers. armTransfer() loads the command client for the current mSendIndex, so
  * the index has to be set first. apply() starts from stored results and commitResults() from the
  * current ones; for Screen Alignment both can lead on into startFinishSequence(). The chains share
- * mSendIndex, so they must not overlap.
+ * mSendIndex, so they must not overlap. The finish counts a projector that a stage has no command
+ * for as answered, since no reply will come from it.
  */
 #include "calibration/RunTransfers.h"
 
@@ -47,6 +48,43 @@
     case 5: return QStringLiteral("op warp.reset");
     default: return QString();
     }
+}
+
+// Sends one projector of the calibration list its white level of `side`. The command goes through
+// the command client, so that its reply comes back to finishReply() (the client's function index
+// is 3 while the finish runs). False when nothing was sent and no reply is to be expected.
+bool sendFinishLevel(CalibrationRun &run, CalibrationRun::Side side, int index)
+{
+    // blendingAreas() runs parallel to calibIPs, so one index serves both. value() turns a missing
+    // projector or side into an empty string instead of reading out of range.
+    const QString ip = run.setup().calibIPs.value(index);
+    const QString width = run.blendingAreas().value(index).value(int(side));
+    QString why;
+    const QString line = run.whiteLevelLine(side, ip, width, &why);
+    if (!why.isEmpty()) {
+        run.log(QStringLiteral("#S00046 - ") + why + QStringLiteral("."));
+        return false;
+    }
+    // An empty line without a reason: the model has no such function.
+    if (line.isEmpty()) {
+        QLOG_DEBUG() << "[RunTransfers] sendFinishLevel: no white level function, side = " << int(side)
+                     << ", IP = " << ip;
+        return false;
+    }
+    run.commands()->sendMyTcpCmd(ip, line, run.parts().sender->configuredPort());
+    return true;
+}
+
+// Sends `side` to the whole calibration list and returns the addresses that got no command.
+QStringList sendFinishSide(CalibrationRun &run, CalibrationRun::Side side)
+{
+    const QStringList &ips = run.setup().calibIPs;
+    QStringList unsent;
+    for (int i = 0; i < ips.size(); ++i) {
+        if (!sendFinishLevel(run, side, i))
+            unsent << ips.at(i);
+    }
+    return unsent;
 }
 
 } // namespace
@@ -188,7 +226,8 @@
 
 // The shutters of the calibration list open through the command client, so
 // that their replies are counted here as the first stage; the white levels of
-// each side follow stage by stage.
+// each side follow stage by stage. A projector without a white level for a
+// side is passed over in that stage.
 void RunTransfers::startFinishSequence()
 {
     CameraCommands *commands = mRun.commands();
@@ -216,7 +255,8 @@
 
 // Counts the replies of the finish. Stage 1 is the shutter and stages 2 to 5 are the left, right,
 // top and bottom white levels, so side = stage - 2. Stage 4 gives side 2, the top, whose width is
-// the third entry of a projector's blend list.
+// the third entry of a projector's blend list. Besides the command client, the timed steps below
+// call this for a projector that was sent nothing, so that its stage can still end.
 void RunTransfers::finishReply(bool status, const QString &ip, const QStringList &result)
 {
     Q_UNUSED(result);
@@ -240,35 +280,12 @@
     if (s.methodIndex() != 1)
         return;
     const int d = s.stepDelayMs;
-    const int port = mRun.parts().sender->configuredPort();
-    // The white levels go through the command client, so that their replies
-    // come back here (its function index is 3 while the finish runs).
-    auto sendSide = [this, port](CalibrationRun::Side side, const QString &to, const QString &value) {
-        // whiteLevelLine() has three outcomes: a reason in why, which is logged; an empty line
-        // without a reason, for which nothing is sent; or a command line that goes to the
-        // projector.
-        QString why;
-        const QString line = mRun.whiteLevelLine(side, to, value, &why);
-        if (!why.isEmpty())
-            mRun.log(QStringLiteral("#S00046 - ") + why + QStringLiteral("."));
-        else if (!line.isEmpty())
-            mRun.commands()->sendMyTcpCmd(to, line, port);
-    };
-    // sendSide is captured by copy because this lambda runs from a timer, after finishReply() has
-    // returned. A reference to the local would dangle by then.
-    auto sendSideToAll = [this, sendSide](CalibrationRun::Side side) {
-        const QStringList &ips = mRun.setup().calibIPs;
-        // blendingAreas() runs parallel to calibIPs, so one index serves both. value() turns a
-        // missing projector or side into an empty string instead of reading out of range.
-        for (int i = 0; i < ips.size(); ++i)
-            sendSide(side, ips.at(i), mRun.blendingAreas().value(i).value(int(side)));
-    };
     switch (mFinishStages.onReply(status)) {
     case StageCounter::Resend: {
         // The stage is taken now and carried into the timer, so the repeat belongs to the command
         // that failed whatever the counter says later.
         const int stage = mFinishStages.stage();
-        mRun.after(d + 1000, [this, stage, ip, sendSide] {
+        mRun.after(d + 1000, [this, stage, ip] {
             if (stage == 1) {
                 mRun.commands()->sendShutter(ip, 0);
                 return;
@@ -278,13 +295,21 @@
             // The reply carries just an address, so its position in the list is looked up to find
             // the matching blend widths. Both sides are trimmed, so stray spaces do not prevent a
             // match.
+            bool found = false;
+            bool sent = false;
             for (int i = 0; i < ips.size(); ++i) {
-                if (ip.trimmed() == ips.at(i).trimmed())
-                    sendSide(side, ip, mRun.blendingAreas().value(i).value(int(side)));
-                else
-                    QLOG_DEBUG() << QStringLiteral("Not %1---------------------------1")
-                                        .arg(QStringList{"Left", "Right", "Top", "Bottom"}.at(int(side)));
+                if (ip.trimmed() != ips.at(i).trimmed())
+                    continue;
+                found = true;
+                if (sendFinishLevel(mRun, side, i))
+                    sent = true;
             }
+            // One failed reply leaves one answer owed. It is counted here when the repeat had
+            // nothing to send; an address outside the list stays uncounted.
+            if (!found)
+                QLOG_DEBUG() << "[RunTransfers] finishReply: no projector to repeat for, IP = " << ip;
+            else if (!sent)
+                finishReply(true, ip, QStringList());
         });
         return;
     }
@@ -293,7 +318,13 @@
         const auto side = CalibrationRun::Side(mFinishStages.stage() - 2);
         // The left side, the first after the shutters, waits a shorter time than the other three.
         // With a step delay of 200 ms that is 700 ms for the left and 1500 ms for the others.
-        mRun.after(d + (side == CalibrationRun::SideLeft ? 500 : 1300), [sendSideToAll, side] { sendSideToAll(side); });
+        mRun.after(d + (side == CalibrationRun::SideLeft ? 500 : 1300), [this, side] {
+            // The projectors left out are counted after the whole list has been served, so the
+            // chain does not move on while commands of this side are still to go out.
+            const QStringList unsent = sendFinishSide(mRun, side);
+            for (const QString &to : unsent)
+                finishReply(true, to, QStringList());
+        });
         return;
     }
     case StageCounter::Finished:
